The channel selector states several of its rules more than once. "All ON", "All OFF" and a programmatic selection each set the tiles and the active set in their own way. Each way of changing the selection must also remember to refresh the count label before reporting. The label's total is a hand-kept 19, the box layout repeats its index calculation and bounds check, and the teardown order is spelled out by hand although the member order already gives it. Please state each of these rules once, so that a later change cannot miss a copy. Labels, reports and box positions must stay as they are.

The panel keeps two views of one fact: which tiles are on, and which ids are in `activeChannels`. Today `allOn` switches each tile on and inserts its id, `allOff` switches each tile off and clears the set, and `setActiveChannels` does the general version, where a tile is on if its id is among the wanted ids. The first two are special cases of the third, yet each has its own code for keeping the tiles and the set in step.

The same functions, and `tileToggled` with them, all end with `updateActiveLabel()` followed by `notify()`. The order matters, because a listener that reads the panel should find the count label already matching the set it is handed. Nothing enforces that order except four copies of the same two calls. A fifth way of changing the selection could forget the label or swap the calls, and it would still compile.

I fix the second point by letting `notify` refresh the label before it calls `onActiveChannelsChanged`. The refresh sits outside the null check, so the label is still updated when no listener is set, as it is now. The constructor needs the label without a report, and it already calls `updateActiveLabel()` directly, so that function stays separate and construction still reports nothing.

For the first point, `allOn` collects the ids of the tiles and passes them to `setActiveChannels`, and `allOff` passes an empty set. An alternative is a file-local helper that takes a flag and serves only the two buttons, but that would leave two pieces of code keeping tiles and set in step. `setActiveChannels` already handles any selection, including the empty one, which existing tests pass to it.

Take a panel where `fl_tw` and `fr_tw` are on and "All OFF" runs. Under the present lines each tile gets `setOn (false)`, the set is cleared, the label reads "Active: 0 / 19" and the listener is called once with an empty set. Under the new lines `setActiveChannels` clears the set and computes `on` as false for each tile, because the wanted set is empty. No id is inserted, and `notify` then writes the same label and makes the same single call.

"All ON" from that same state works the same way. At present the two ids already in the set are inserted again without effect and the others join them. In the new version the set is cleared and refilled from the tiles, and each tile's id is found in the collected ids, so `on` is true throughout. The results match because the ids in the set come from tiles in either case. The listener is not called between the clearing and the refilling, so it never sees the intermediate state.

There is one hazard to avoid here. `setActiveChannels` takes its argument by reference and clears `activeChannels` first, so passing `activeChannels` itself would empty the wanted ids before they are read. `allOn` therefore builds a local set. The extra cost is one small temporary set and one lookup per tile for a button press, which does not matter.

I leave `tileToggled` changing a single id. It could copy the set, adjust it and go through `setActiveChannels` too, but that would call `setOn` on each tile, and so repaint it, after a click on one. Its insert or erase is already minimal, and only its ending is shared, so it now finishes with `notify()` alone.

The label's total is the literal 19 inside a string, with a comment admitting that it has to be kept in step by hand. The channel header, which this file already includes, declares `numSpeakerChannels` with the value 19 as the car's channel count. Using it yields the same text, for example "Active: 2 / 19" with two channels on, and makes the warning unnecessary. `tiles.size()` is the other candidate, but it would hide a grouped table that had lost a channel, whereas the declared count would still show what the total should be.

The box layout walks two rows of three columns twice per row, and each inner loop computes `r * 3 + c` and checks it against `groupBoxes.size()`. I replace that with an outer loop that steps through the boxes three at a time and computes the end of the row once with `juce::jmin`. The two inner loops then run over the same plain index range, and the per-box checks disappear. The column count also gets a name, which the column width and the step both use.

At a panel width of 620, `w` is 600 and `cw` is 200. The box at index 4 currently has `r` = 1 and `c` = 1, so its x is 14 + 200 = 214 and its width is 192. In the new loop the second row has `first` = 3, and x starts at 14 and advances by `cw` after index 3, so index 4 again gets 214 and 192. In a row whose boxes prefer 212, 124 and 212, `rowHeight` is 212 in both versions, and `y` then moves on by 222.

The two layouts would differ only with more than six boxes: the present loops give later ones no bounds, while the new loop would continue with a third row. The grouped table is declared with exactly six groups and the panel makes one box for each, so this does not arise. If there were fewer than six, an incomplete row would stop at the last box, and a row with no boxes would not be entered.

The destructor clears `groupBoxes` and then `tiles`, because the boxes hold plain pointers to the tiles. The class declares `tiles` before `groupBoxes`, and C++ destroys members in reverse order of declaration, so the boxes go first without help. A defaulted destructor keeps that order. I keep the reason in a comment beside it, since reordering the members would otherwise look harmless.

No signature changes, so the existing callers of `allOn`, `allOff` and `setActiveChannels` need no adjustment. Tests should pin that "All ON" after a partial selection reports exactly once with the full set, and that "All OFF" reports once with an empty one. A listener that reads `activeLabel` during its call should find the new count there, both after a whole selection and after a single tile click. A layout check at width 620 should expect x positions 14, 214 and 414 in both rows, with equal heights within each row.

@@ -1,8 +1,9 @@
 /*
  * Builds the tiles and their boxes from channelGroupTable and keeps the set of active ids in step
- * with them. Each change updates the tiles and the set first, then the count label, then calls the
- * listener, which therefore sees a finished state. Changing all tiles at once yields a single
- * report, because setOn does not trigger onToggle.
+ * with them. "All ON" and "All OFF" are whole selections that go through setActiveChannels; a click
+ * on a tile changes just its own id. Both ways end in notify, which updates the count label and
+ * then calls the listener, which therefore sees a finished state. Changing all tiles at once yields
+ * a single report, because setOn does not trigger onToggle.
  */
 #include "panels/setup/ChannelsPanel.h"
 #include "panels/common/Palette.h"
@@ -50,12 +51,9 @@
     updateActiveLabel();
 }
 
-ChannelsPanel::~ChannelsPanel()
-{
-    // The boxes are the tiles' parents and hold plain pointers to them, so they must go first.
-    groupBoxes.clear();
-    tiles.clear();
-}
+// The boxes are the tiles' parents and hold plain pointers to them, so they must go first. The
+// member order sees to that: groupBoxes is declared after tiles and is destroyed before it.
+ChannelsPanel::~ChannelsPanel() = default;
 
 ChannelBtn* ChannelsPanel::findTile (const juce::String& id) const
 {
@@ -67,34 +65,31 @@
 
 void ChannelsPanel::notify()
 {
+    // Every change of the set ends here. The label goes first, so that the listener finds the
+    // screen in step with the set it is given.
+    updateActiveLabel();
     if (onActiveChannelsChanged)
         onActiveChannelsChanged (activeChannels);
 }
 
 void ChannelsPanel::allOn()
 {
-    for (auto& t : tiles)
-    {
-        t->setOn (true);
-        activeChannels.insert (t->getId());
-    }
-    updateActiveLabel();
-    notify();
+    // A set of its own: setActiveChannels clears activeChannels before it reads the wanted ids.
+    std::set<juce::String> ids;
+    for (const auto& t : tiles)
+        ids.insert (t->getId());
+    setActiveChannels (ids);
 }
 
 void ChannelsPanel::allOff()
 {
-    for (auto& t : tiles)
-        t->setOn (false);
-    activeChannels.clear();
-    updateActiveLabel();
-    notify();
+    setActiveChannels ({});
 }
 
 void ChannelsPanel::setActiveChannels (const std::set<juce::String>& ids)
 {
     // The set is rebuilt from the tiles rather than copied from ids, which is how an id without a
-    // tile drops out.
+    // tile drops out. allOn and allOff come through here as well.
     activeChannels.clear();
     for (auto& t : tiles)
     {
@@ -103,7 +98,6 @@
         if (on)
             activeChannels.insert (t->getId());
     }
-    updateActiveLabel();
     notify();
 }
 
@@ -113,15 +107,14 @@
         activeChannels.insert (id);
     else
         activeChannels.erase (id);
-    updateActiveLabel();
     notify();
 }
 
 void ChannelsPanel::updateActiveLabel()
 {
-    // The total is a literal, not taken from tiles.size(), so it has to be kept in step with the
-    // channel table by hand.
-    activeLabel.setText ("Active: " + juce::String ((int) activeChannels.size()) + " / 19", juce::dontSendNotification);
+    activeLabel.setText ("Active: " + juce::String ((int) activeChannels.size()) + " / "
+                             + juce::String (numSpeakerChannels),
+                         juce::dontSendNotification);
 }
 
 void ChannelsPanel::paint (juce::Graphics& g)
@@ -143,23 +136,28 @@
     activeLabel.setBounds (row.reduced (2));
     area.removeFromTop (8);
 
-    const int cw = w / 3;
+    constexpr size_t columns = 3;
+    const int cw = w / (int) columns;
     int y = area.getY();
-    // Boxes fill two rows of three in table order, so index 4 lands in the second row's middle
-    // column. Both loops skip missing indices, and boxes beyond the sixth get no bounds. Each row
-    // is as tall as its tallest box: with four and two tiles, 212 and 124, both become 212 high.
-    for (int r = 0; r < 2; ++r)
+    // Boxes fill rows of three in table order, so index 4 lands in the second row's middle column.
+    // Each row is as tall as its tallest box: with four and two tiles, 212 and 124, both become
+    // 212 high.
+    for (size_t first = 0; first < groupBoxes.size(); first += columns)
     {
+        const size_t end = juce::jmin (first + columns, groupBoxes.size());
+
         int rowHeight = 0;
-        for (int c = 0; c < 3; ++c)
-            if (auto i = (size_t) (r * 3 + c); i < groupBoxes.size())
-                rowHeight = juce::jmax (rowHeight, groupBoxes[i]->getPreferredHeight());
+        for (size_t i = first; i < end; ++i)
+            rowHeight = juce::jmax (rowHeight, groupBoxes[i]->getPreferredHeight());
 
         // At a panel width of 620, w is 600 and cw is 200, so the boxes start at 14, 214 and 414
         // and are 192 wide.
-        for (int c = 0; c < 3; ++c)
-            if (auto i = (size_t) (r * 3 + c); i < groupBoxes.size())
-                groupBoxes[i]->setBounds (14 + c * cw, y, juce::jmax (0, cw - 8), rowHeight);
+        int x = 14;
+        for (size_t i = first; i < end; ++i)
+        {
+            groupBoxes[i]->setBounds (x, y, juce::jmax (0, cw - 8), rowHeight);
+            x += cw;
+        }
 
         y += rowHeight + 10;
     }
